The halvern module can take words and bytes out of a value and can build colours and language ids, but neither works in the other direction. A script that holds a colour or a language id has to write its own shifts and masks to get the parts back, and the same goes for joining two bytes or two words. Please add the platform's counterparts under their usual names: MAKEWORD, MAKELONG, GetRValue, GetGValue, GetBValue, PRIMARYLANGID and SUBLANGID. What MAKELONG returns must be accepted by HIWORD and LOWORD, even when the top bit is set. Existing functions keep their results.

The method table registers HIBYTE, LOBYTE, HIWORD and LOWORD, which take a value apart, and RGB and MAKELANGID, which put one together. No row does the opposite job for any of them. A script can compute a colour with RGB, but it has no function named for telling it how much red the colour holds. It can split a 32-bit value into words, but it cannot join two words again through this module.

The cost falls on the scripts. Each one that needs a missing direction writes the shift and the mask in Python, and these are easy to get slightly wrong. The order of the low and high parts, the 10-bit boundary in a language id and the sign of a full 32-bit value are the details that the platform's macros settle once. The module's own comment says its helpers read their arguments as the platform's macros do, so the missing macros belong here.

I add seven functions: MAKEWORD and MAKELONG for joining, GetRValue, GetGValue and GetBValue for colours, and PRIMARYLANGID and SUBLANGID for language ids. They carry the platform's names because the existing helpers do, and a programmer who knows RGB from the platform looks for GetRValue next. A single function that returns a tuple of three colour parts would be shorter to call, but it would be an invention of this module with no counterpart to look up.

Take the colour case first. The documentation of RGB gives red | green << 8 | blue << 16, so RGB(1, 2, 3) is 197121, or 0x030201. Today a script that receives 197121 has to compute (197121 >> 8) & 0xFF itself, or know that HIBYTE does the same, to find the green part. With the new functions GetRValue(197121) is 1, GetGValue(197121) is 2 and GetBValue(197121) is 3.

GetBValue needs its mask, although the red, green and blue parts end at bit 23. A script can pass any signed 32-bit value, and the platform's own colour values may carry something in the top byte. Shifting by 16 alone would let bits 24 to 31 through, so 0x01030201 would give a blue of 259 instead of 3. Masking with 0xFF keeps each of the three results between 0 and 255.

MAKELONG is the one function where the result type matters. Python 2 on a 64-bit host has a 64-bit C long, so PyInt_FromLong would turn the unsigned value 0xFFFFFFFF into 4294967295. The "i" code of pyconvert_parse_tuple takes only the signed 32-bit range, so HIWORD would refuse that number. A function that joins words and returns something its own counterpart rejects would be of little use.

For that reason MAKELONG casts the joined value to int32_t before it makes the Python int. MAKELONG(0xFFFF, 0xFFFF) is then -1, and MAKELONG(0, 0x8000) is -2147483648. Both are accepted by HIWORD and LOWORD and give back the words that went in. A value with a clear top bit is not affected: MAKELONG(0x5678, 0x1234) is 0x12345678, or 305419896. The platform's macro also yields a signed LONG, so the sign is the expected one.

The other way to solve this would be to let the splitting helpers accept unsigned values up to 4294967295. That would change which arguments existing functions accept and reject, and the parse codes offer no unsigned integer anyway. Keeping every result inside the range that the helpers read is the smaller rule, and I state it in the comment above them. MAKEWORD needs no such cast, because it never sets a bit above 15.

The joining functions mask each part before the shift. Without the mask, MAKEWORD(256, 0) would spill its ninth bit into the high byte and give 256, which HIBYTE would read as 1. With it, the low part counts as 0 and the result is 0. The same holds for MAKELONG with parts above 65535. A negative part also works, because the cast to uint32_t comes first: MAKEWORD(-1, 0) is 255.

The argument order is low part first, as the platform has it, which reads backwards beside the printed number. MAKEWORD(0x34, 0x12) is 0x1234. I repeat the order in the signature line and give an example in each documentation string, since swapped arguments raise no error and simply produce another valid number.

Language ids need more care, because MAKELANGID is not always reversible. It keeps 16 bits of the primary language, and its comment already notes that MAKELANGID(1024, 0) and MAKELANGID(0, 1) both give 1024. No function can tell those two apart afterwards. PRIMARYLANGID reads the low 10 bits and SUBLANGID the 6 bits above them, so 1024 reads as primary 0 and sub-language 1. I extend that comment to say so, and leave the computation of the id as it is.

For ordinary ids the round trip is exact. MAKELANGID(9, 1) is 0x409, and the two new functions give 9 and 1. SUBLANGID first cuts its argument to 16 bits, because a language id is no wider than that. Without the cut, a larger value would yield a number that is not a sub-language: for 0x10409 the shift alone gives 65, while the masked form gives 1.

Each wrapper parses its arguments with the function name after the colon, so that a wrong count is reported under the name the script called. I keep the seven as separate small functions instead of routing them through one shared shift-and-mask helper. The format strings and the example comments differ for each, and a table of shifts would hide the one cast that matters in MAKELONG. The table gains seven rows, each beside the related helpers.

A test should pin down the round trips: RGB with the three colour functions, MAKELANGID with the two language functions, and HIWORD and LOWORD over MAKELONG for words of 0, 0x7FFF, 0x8000 and 0xFFFF. It should check that MAKELONG(0xFFFF, 0xFFFF) is -1 and not 4294967295, that oversized parts are cut, and that -1 passed to SUBLANGID gives 63. If some existing test compares the module's complete list of names, it would notice the additions, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The halvern module: the device's system functions and the word, byte,
-// colour and language-identifier helpers.
+// colour and language-identifier helpers, both those that put a value
+// together and those that take it apart.
 #include "apimodules/common/apimodule.h"
 
 #include "base/system.h"
@@ -149,7 +150,9 @@
 }
 
 // The helpers read their arguments as 32-bit values, as the platform's
-// macros do.
+// macros do. Their results stay in the signed 32-bit range as well, so that
+// any helper accepts what another one returned; only MAKELONG can fill bit 31,
+// and it returns a negative int then.
 PyObject *halvern_HIBYTE(PyObject *, PyObject *args)
 {
     int x = 0;
@@ -185,6 +188,32 @@
         return nullptr;
     // For 0x12345678 this gives 0x5678, or 22136.
     return PyInt_FromLong(static_cast<uint32_t>(x) & 0xFFFF);
+}
+
+PyObject *halvern_MAKEWORD(PyObject *, PyObject *args)
+{
+    int low = 0, high = 0;
+    if (!pyconvert_parse_tuple(args, "ii:MAKEWORD", &low, &high))
+        return nullptr;
+    // The low byte comes first, as in the platform's macro: MAKEWORD(0x34, 0x12) is 0x1234, or
+    // 4660. The masks keep an oversized low part out of the high byte, so a low of 256 counts
+    // as 0.
+    uint32_t word = (static_cast<uint32_t>(low) & 0xFF)
+                    | ((static_cast<uint32_t>(high) & 0xFF) << 8);
+    return PyInt_FromLong(word);
+}
+
+PyObject *halvern_MAKELONG(PyObject *, PyObject *args)
+{
+    int low = 0, high = 0;
+    if (!pyconvert_parse_tuple(args, "ii:MAKELONG", &low, &high))
+        return nullptr;
+    uint32_t joined = (static_cast<uint32_t>(low) & 0xFFFF)
+                      | ((static_cast<uint32_t>(high) & 0xFFFF) << 16);
+    // The platform's macro yields a signed LONG. The cast matters where a C long has 64 bits:
+    // without it MAKELONG(0xFFFF, 0xFFFF) would be 4294967295, which the "i" code of HIWORD and
+    // LOWORD refuses, instead of -1, which they take apart into the same two words.
+    return PyInt_FromLong(static_cast<int32_t>(joined));
 }
 
 PyObject *halvern_RGB(PyObject *, PyObject *args)
@@ -201,6 +230,33 @@
     return PyInt_FromLong(colour);
 }
 
+PyObject *halvern_GetRValue(PyObject *, PyObject *args)
+{
+    int colour = 0;
+    if (!pyconvert_parse_tuple(args, "i:GetRValue", &colour))
+        return nullptr;
+    // Red is the lowest byte: 0x030201, which is RGB(1, 2, 3), gives 1.
+    return PyInt_FromLong(static_cast<uint32_t>(colour) & 0xFF);
+}
+
+PyObject *halvern_GetGValue(PyObject *, PyObject *args)
+{
+    int colour = 0;
+    if (!pyconvert_parse_tuple(args, "i:GetGValue", &colour))
+        return nullptr;
+    return PyInt_FromLong((static_cast<uint32_t>(colour) >> 8) & 0xFF);
+}
+
+PyObject *halvern_GetBValue(PyObject *, PyObject *args)
+{
+    int colour = 0;
+    if (!pyconvert_parse_tuple(args, "i:GetBValue", &colour))
+        return nullptr;
+    // The mask drops bits 24 to 31, which belong to none of the three parts: 0x01030201 gives 3,
+    // where the shift alone would give 259.
+    return PyInt_FromLong((static_cast<uint32_t>(colour) >> 16) & 0xFF);
+}
+
 PyObject *halvern_MAKELANGID(PyObject *, PyObject *args)
 {
     int primary = 0, sub = 0;
@@ -208,10 +264,29 @@
         return nullptr;
     // The sub-language loses what the shift pushes past bit 15, so a sub of 64 counts as 0. A
     // primary above 1023 overlaps the sub-language bits: MAKELANGID(1024, 0) and MAKELANGID(0, 1)
-    // both give 1024.
+    // both give 1024, which PRIMARYLANGID and SUBLANGID read as primary 0 and sub-language 1.
     uint32_t id = ((static_cast<uint32_t>(sub) << 10) & 0xFFFF)
                   | (static_cast<uint32_t>(primary) & 0xFFFF);
     return PyInt_FromLong(id);
+}
+
+PyObject *halvern_PRIMARYLANGID(PyObject *, PyObject *args)
+{
+    int id = 0;
+    if (!pyconvert_parse_tuple(args, "i:PRIMARYLANGID", &id))
+        return nullptr;
+    // The primary language is the low 10 bits: 0x409 gives 9.
+    return PyInt_FromLong(static_cast<uint32_t>(id) & 0x3FF);
+}
+
+PyObject *halvern_SUBLANGID(PyObject *, PyObject *args)
+{
+    int id = 0;
+    if (!pyconvert_parse_tuple(args, "i:SUBLANGID", &id))
+        return nullptr;
+    // A language id has 16 bits, so anything above them is cut off before the shift, which leaves
+    // the 6 bits of the sub-language: 0x409 gives 1, and so does 0x10409.
+    return PyInt_FromLong((static_cast<uint32_t>(id) & 0xFFFF) >> 10);
 }
 
 PyDoc_STRVAR(GetStoreInformation_doc,
@@ -281,17 +356,62 @@
 "The low 16 bits of the 32-bit value x, x & 0xFFFF (0 to 65535), as the\n"
 "platform's macro computes them.");
 
+PyDoc_STRVAR(MAKEWORD_doc,
+"MAKEWORD(low, high) -> int\n"
+"\n"
+"The 16-bit value low | high << 8 (0 to 65535), each part cut to its low 8\n"
+"bits first: MAKEWORD(0x34, 0x12) is 0x1234. LOBYTE and HIBYTE take it\n"
+"apart again.");
+
+PyDoc_STRVAR(MAKELONG_doc,
+"MAKELONG(low, high) -> int\n"
+"\n"
+"The 32-bit value low | high << 16, each part cut to its low 16 bits\n"
+"first: MAKELONG(0x5678, 0x1234) is 0x12345678. The result is a signed\n"
+"32-bit int, so MAKELONG(0xFFFF, 0xFFFF) is -1. LOWORD and HIWORD take it\n"
+"apart again.");
+
 PyDoc_STRVAR(RGB_doc,
 "RGB(red, green, blue) -> colour\n"
 "\n"
 "The colour red | green << 8 | blue << 16, each part cut to its low 8\n"
 "bits first: RGB(255, 0, 0) is 255, pure red.");
 
+PyDoc_STRVAR(GetRValue_doc,
+"GetRValue(colour) -> int\n"
+"\n"
+"The red part of a colour, its bits 0 to 7 (0 to 255):\n"
+"GetRValue(RGB(1, 2, 3)) is 1.");
+
+PyDoc_STRVAR(GetGValue_doc,
+"GetGValue(colour) -> int\n"
+"\n"
+"The green part of a colour, its bits 8 to 15 (0 to 255):\n"
+"GetGValue(RGB(1, 2, 3)) is 2.");
+
+PyDoc_STRVAR(GetBValue_doc,
+"GetBValue(colour) -> int\n"
+"\n"
+"The blue part of a colour, its bits 16 to 23 (0 to 255):\n"
+"GetBValue(RGB(1, 2, 3)) is 3.");
+
 PyDoc_STRVAR(MAKELANGID_doc,
 "MAKELANGID(primary, sub) -> language id\n"
 "\n"
 "(sub << 10 | primary) cut to 16 bits: MAKELANGID(9, 1) is 0x409, English\n"
 "(United States). The primary language keeps 16 bits, not only 10.");
+
+PyDoc_STRVAR(PRIMARYLANGID_doc,
+"PRIMARYLANGID(id) -> primary language\n"
+"\n"
+"The low 10 bits of a language id (0 to 1023): PRIMARYLANGID(0x409) is 9,\n"
+"English.");
+
+PyDoc_STRVAR(SUBLANGID_doc,
+"SUBLANGID(id) -> sub-language\n"
+"\n"
+"Bits 10 to 15 of a language id (0 to 63): SUBLANGID(0x409) is 1, which\n"
+"for English is the United States.");
 
 // The interpreter keeps pointers into this table, so it must live as long as the process. The row
 // of nulls marks its end and has to stay last.
@@ -306,8 +426,15 @@
     {"LOBYTE", halvern_LOBYTE, METH_VARARGS, LOBYTE_doc},
     {"HIWORD", halvern_HIWORD, METH_VARARGS, HIWORD_doc},
     {"LOWORD", halvern_LOWORD, METH_VARARGS, LOWORD_doc},
+    {"MAKEWORD", halvern_MAKEWORD, METH_VARARGS, MAKEWORD_doc},
+    {"MAKELONG", halvern_MAKELONG, METH_VARARGS, MAKELONG_doc},
     {"RGB", halvern_RGB, METH_VARARGS, RGB_doc},
+    {"GetRValue", halvern_GetRValue, METH_VARARGS, GetRValue_doc},
+    {"GetGValue", halvern_GetGValue, METH_VARARGS, GetGValue_doc},
+    {"GetBValue", halvern_GetBValue, METH_VARARGS, GetBValue_doc},
     {"MAKELANGID", halvern_MAKELANGID, METH_VARARGS, MAKELANGID_doc},
+    {"PRIMARYLANGID", halvern_PRIMARYLANGID, METH_VARARGS, PRIMARYLANGID_doc},
+    {"SUBLANGID", halvern_SUBLANGID, METH_VARARGS, SUBLANGID_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
